The shutdown tests run a viewer that ignores WM_CLOSE only on its own, and two viewers together only when both of them close in the end. A user can have one of each open, and the tests say nothing about that. They also do not show that Install works when it is pressed again after the failure message, once the stubborn viewer is gone. Please cover this course of events: the report comes no earlier than 10 s, the obedient viewer has closed, the archiver has not run, and a second press completes the install. The existing checks must stay as strict as they are.

The tests cover two situations at present. In one, a single viewer started with `--ignore-close` makes Install fail, and the test expects a message box after at least 10 s. In the other, a slow and a quick viewer are both open, and the install goes on when the slow one closes after about 3 s. What is missing is the combination, where one viewer obeys WM_CLOSE and the other does not.

The combination matters because a mistake in the wait could pass both present tests. Suppose the installer went on as soon as any one of the viewers had gone. The lone stubborn viewer would still be reported, because nothing ever goes away. The slow and quick pair is meant to catch early progress, but it does so only for a viewer that closes in the end. With a viewer that stays, the wrong outcome would be an archiver call while that viewer is still open, and that deserves its own check.

The second gap follows from the first. The message box is of use to a user only if they can end the stubborn viewer and press Install again. A dialog that still answers after a failure is a weaker promise than an install that then succeeds. I therefore want one test that goes through the failure and continues to a finished install in the same installer process.

I put both parts in one test instead of two. Each failure costs at least 10 s of real time, and the retry needs exactly the state that the mixed failure leaves behind. The drawback is that a failure in the first half may hide the second half. I accept that, because a retry means little if the report itself was wrong.

The new test needs three things that the existing tests do inline: finding a viewer's window by process and caption, pressing Install and timing the report, and checking that the archiver was called once with result 0. Copying them would leave two versions of each to keep in step. I move them into the fixture as `ViewerWindow`, `PressInstallUntilReported` and `ExpectOneArchiverCall`, and the existing tests use them too. The timing still starts just before `ClickButton` and ends when `WaitForMessageBox` returns, with the same limit of 60000 ms, so the existing bound of 10.0 s keeps its meaning.

`PressInstallUntilReported` returns the box and hands back the seconds through a reference. It makes no assertion itself, because a GoogleTest `ASSERT_` macro needs a function that returns void, and because it would leave only the helper and not the test. Each test therefore keeps its own `ASSERT_NE` on `box.window`. `ExpectOneArchiverCall` does return void and guards the element access with `ASSERT_EQ` on the size. If that assertion fails, the calling test still runs `SurvivedIfPassing`, but this counts inputs only for a test without a failure.

The order around the kill needs care. `CloseRequests` compares each record's process with `viewer.Id()`, and I do not want to rely on the id still being there after `Kill`, which would have to be checked. I count the requests per viewer while the stubborn one is still running. After the retry I count the close records of both viewers together and expect 2, which shows that the second press has asked nobody again. Before that press I wait with `WaitForWindowGone`, because the installer probably looks for viewer windows, and a window that is still disappearing could start another wait.

With one viewer titled `stubborn - kv` and started with `--ignore-close`, the existing test gets its box at 10 s or later, and it gets the same through the helper. With `quick - kv` open beside it, no existing test states an outcome. The new test expects a box no earlier than 10.0 s, one close request for each viewer, no `UnZip` record, and the quick process ended. After the stubborn viewer is killed and Install is pressed again, it expects exit code 0, one `UnZip` record with result 0, and still 2 close records.

These expectations follow from what the tests already state. The comment on the two-viewer test says that both windows are asked at once, so the quick viewer gets its request even though the other never reacts. The lone stubborn viewer is reported after 10 s, and a second viewer that closes does not change that. That the dialog accepts Install again after a failure is my inference from the dialog staying usable, and a run of the test should confirm it.

For the message, the new test looks for the part that says the program could not be ended, instead of the whole sentence. The existing test already compares the full text exactly, so a change of wording is still caught there. The partial check is there only to make sure that the box is this failure and not some other one.

The rest is bookkeeping. The test registers two inputs and counts two as survived, as the other two-viewer test does, and it notes the measured wait among the figures. The comment at the top of the file lists the situations covered, so it has to mention the stubborn viewer beside one that closes. No check in the existing tests is loosened: the window lookup keeps its timeout of `kWindowTimeoutMs`, and the check on the archiver calls still demands one call with result 0.

@@ -1,5 +1,6 @@
 // Running viewers met by KvInst.exe's Install with "QuitKv" on: one that
-// ignores WM_CLOSE, and two at once of which one takes 3 s to close.
+// ignores WM_CLOSE, alone or beside one that closes, and two at once of which
+// one takes 3 s to close.
 #include "figures.h"
 #include "input.h"
 #include "installer_world.h"
@@ -32,6 +33,29 @@
             count += record.at("process") == std::to_string(viewer.Id());
         return count;
     }
+
+    HWND ViewerWindow(const AppProcess& viewer, const char* caption) const {
+        WindowQuery query;
+        query.processId = viewer.Id();
+        query.caption = caption;
+        return WaitForWindow(query, kWindowTimeoutMs);
+    }
+
+    // Presses Install and waits for a message box; waited is the time it took
+    // to come, in seconds.
+    MessageBoxInfo PressInstallUntilReported(double& waited) const {
+        const ULONGLONG pressed = GetTickCount64();
+        ClickButton(dialog, IDOK);
+        MessageBoxInfo box = WaitForMessageBox(installer.Id(), dialog, 60000);
+        waited = (GetTickCount64() - pressed) / 1000.0;
+        return box;
+    }
+
+    void ExpectOneArchiverCall() const {
+        const std::vector<StubRecord> calls = world.Records("entry", "UnZip");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].at("result"), "0");
+    }
 };
 
 // 20 polls 500 ms apart: the failure comes after 10 s, not before, and the
@@ -41,10 +65,8 @@
     AppProcess viewer;
     ASSERT_TRUE(world.StartViewer(viewer, "stubborn - kv", "--ignore-close"));
     Start();
-    const ULONGLONG pressed = GetTickCount64();
-    ClickButton(dialog, IDOK);
-    MessageBoxInfo box = WaitForMessageBox(installer.Id(), dialog, 60000);
-    const double waited = (GetTickCount64() - pressed) / 1000.0;
+    double waited = 0;
+    const MessageBoxInfo box = PressInstallUntilReported(waited);
     ASSERT_NE(box.window, nullptr);
     EXPECT_EQ(box.text, "Kolva Viewを終了できませんでした");
     EXPECT_GE(waited, 10.0);
@@ -61,6 +83,40 @@
     figures::SurvivedIfPassing();
 }
 
+// The viewer that closes does not hide the one that stays: the failure comes
+// after 10 s all the same. Once the stubborn one is gone, Install works.
+TEST_F(ProgramShutdown, InstallSucceedsOnceTheStubbornOfTwoViewersIsGone) {
+    figures::InputTried(2);
+    AppProcess stubborn, quick;
+    ASSERT_TRUE(world.StartViewer(stubborn, "stubborn - kv", "--ignore-close"));
+    ASSERT_TRUE(world.StartViewer(quick, "quick - kv", ""));
+    HWND stubbornHandle = ViewerWindow(stubborn, "stubborn - kv");
+    ASSERT_NE(stubbornHandle, nullptr);
+    ASSERT_NE(ViewerWindow(quick, "quick - kv"), nullptr);
+    Start();
+    double waited = 0;
+    const MessageBoxInfo box = PressInstallUntilReported(waited);
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_NE(box.text.find("を終了できませんでした"), std::string::npos);
+    EXPECT_GE(waited, 10.0);
+    figures::Note("two viewers, one ignoring WM_CLOSE, reported after", waited, "s");
+    EXPECT_TRUE(stubborn.IsRunning());
+    EXPECT_EQ(CloseRequests(stubborn), 1u);
+    EXPECT_EQ(CloseRequests(quick), 1u);
+    EXPECT_TRUE(quick.WaitForExit(kExitTimeoutMs));
+    EXPECT_TRUE(world.Records("entry", "UnZip").empty());
+    ASSERT_TRUE(AnswerMessageBox(box, IDOK, kWindowTimeoutMs));
+
+    stubborn.Kill();
+    ASSERT_TRUE(WaitForWindowGone(stubbornHandle, kWindowTimeoutMs));
+    ClickButton(dialog, IDOK);
+    ASSERT_TRUE(installer.WaitForExit(kExitTimeoutMs));
+    EXPECT_EQ(installer.ExitCode(), 0u);
+    EXPECT_EQ(world.Records("event", "close").size(), 2u) << "the second press asked again";
+    ExpectOneArchiverCall();
+    figures::SurvivedIfPassing(2);
+}
+
 // Both windows are asked at once; the install goes on once the slower one has
 // gone, about 3 s later, well inside the 10 s bound.
 TEST_F(ProgramShutdown, TwoViewersOneClosingAfterThreeSecondsAreWaitedFor) {
@@ -68,10 +124,7 @@
     AppProcess slow, quick;
     ASSERT_TRUE(world.StartViewer(slow, "slow - kv", "--close-after-ms 3000"));
     ASSERT_TRUE(world.StartViewer(quick, "quick - kv", ""));
-    WindowQuery slowWindow;
-    slowWindow.processId = slow.Id();
-    slowWindow.caption = "slow - kv";
-    HWND slowHandle = WaitForWindow(slowWindow, kWindowTimeoutMs);
+    HWND slowHandle = ViewerWindow(slow, "slow - kv");
     ASSERT_NE(slowHandle, nullptr);
     Start();
     const ULONGLONG pressed = GetTickCount64();
@@ -89,9 +142,7 @@
     EXPECT_EQ(CloseRequests(quick), 1u);
     EXPECT_TRUE(slow.WaitForExit(kExitTimeoutMs));
     EXPECT_TRUE(quick.WaitForExit(kExitTimeoutMs));
-    const std::vector<StubRecord> calls = world.Records("entry", "UnZip");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].at("result"), "0");
+    ExpectOneArchiverCall();
     figures::SurvivedIfPassing(2);
 }
 
